While the start-up window looks for a sensor, its message shows the same general text from the first port to the last. A user cannot tell which port is being tried, how many there are, or whether the search still advances within a port. The message should name the current port (a long name may be shortened), with its place in the count and the percent reached there, and drop this when the search ends. Every start of a search, including showing the window again, should withdraw the "search again" offer without leaving the focus on its hidden button. The bar keeps its values.

The message control 1254 gets text 5302 when the window is shown and again when the user asks for another search, and it gets text 5303 when no sensor is found. In between, the progress methods move the bar and, with row progress on, cells in the connection page's list. The list is on another page, so a user at the start-up window sees only the bar and a sentence that does not change.

The bar says little about work inside a port. ProgressBegin makes a step 100.0 / (portCount * kStepsPerPort), and ProgressStep truncates the new position to an int. With 4 ports a step is 100 / 116, about 0.86, so a position of 50 becomes 50.86 and then 50 again. The bar stands still for the whole port, and a slow port looks the same as a hung program.

Keeping the fraction in the bar is the obvious alternative, and I decide against it here. m_iProgressPos is a public member, and the tests drive these methods step by step, so the truncated positions may well be pinned. A smoother bar would also still not say which port is being tried, and that is what a user with several adapters wants to know. The message can carry the name, the place and the percent while the bar keeps its values.

The information is already at hand. The frame passes a record index to ProgressPortDone, and CurrentPortTable holds the records with their strDspName. ShowSensorNotFound walks that table and treats the first empty name as the end of the used part, so the name lookup follows the same rule. I look the name up each time and store no copy, because the class has no member for it and the table is short.

Ports are counted down, so the place of a port is m_iPortCount minus its index: index 3 of 4 is 1/4 and index 0 is 4/4. The percent is the figure ProgressStep already computes for the cell, m_iSubSteps * 100.0 / kStepsPerPort, limited to 100 and truncated. I put that formula in one function, so that the cell and the message cannot disagree.

Take 4 ports, with the third record named COM3. After ProgressPortDone(2) the message today is plain text 5302, and it remains so after ten calls of ProgressStep(0). With the new lines it reads text 5302 followed by "COM3 (2/4), 0 %", and after the ten steps the same text ends in "34 %", since 1000 / 29 is 34.48. If the table has no name for that row, the message still shows "(2/4), 34 %", which is useful on its own.

The current port needs some care. Today ProgressPortDone sets m_iCurrentRow only while m_bRowProgress is on, and row progress is probably off during the start-up search. The message needs the row in both cases, so the assignment moves out of that condition. ProgressStep then tests m_bRowProgress separately, just before it touches the cell.

That move would have a side effect if row progress were switched on in the middle of a port. Today the row is still -1 at that moment, and ProgressStep draws nothing until ProgressPortDone has called SetProgress for a row. To keep this, SetRowProgress forgets the current row when it goes from off to on. The cost is that the message keeps its last percent until the next port begins. Switching it off and on again within one port also pauses the cell until the next port, which I accept.

The message must not change once a search is over. A late ProgressStep after ShowSensorNotFound would otherwise replace the result with a port name. IsSearching reads the bar's visibility, and ProgressEnd hides the bar, so I write the port text only while IsSearching is true. ProgressEnd makes the same test before it hides the bar and puts back plain text 5302. A second call then finds no running search and leaves text 5303 alone.

The starting state of the window is the other half of the problem. OnBnClickedButtonSearchAgain hides and disables m_btnSearchAgain, but OnShowWindow only sets the text. If the window is hidden after an unsuccessful search and then shown again, it starts a new search with the old offer still enabled. I put the starting state into one function and call it from OnShowWindow, ProgressBegin, the "search again" handler and the USB check box handler. The not-found state sits beside it, so the two can be read as opposites.

The focus belongs to that state too. The button that was just pressed normally has the focus, and hiding it makes the toolkit choose another control, quite possibly the Exit button, where another Enter would end the program. The function therefore moves the focus to control 1255, the one OnShowWindow already uses, before it hides the button. It does so only when the button really has the focus, so a user who toggles the USB check box by keyboard stays on the check box.

The USB handler needs its own call because the new search starts only after kSearchDelayMs. Without it the message could go on naming a port of the cancelled search, depending on what CancelSearch reports back. ProgressBegin covers a search that the frame starts by itself. Since the function returns at once when the dialog has no window, progress calls on a dialog that is not created remain safe.

A port name can be long, and I do not know how much text control 1254 can hold, so that still has to be checked against the template. I limit the name to 28 bytes and keep its end, because similar device names usually differ in their last characters. Names in this program are UTF-8, so the cut moves forward past continuation bytes and never begins inside a character.

A test should create the dialog, show it with a table of named ports, call ProgressBegin(4) and ProgressPortDone(2), and expect the name with "(2/4), 0 %". Ten steps should then give 34 while m_iProgressPos stays where it was. It should also check that ProgressEnd brings back the plain text, that a step after ShowSensorNotFound leaves text 5303, and that showing the window again hides and disables the button. A name longer than 28 bytes and a row without a name complete the cases.

@@ -2,7 +2,8 @@
  * Runs the start-up window shown while the program looks for a sensor on its ports. The search
  * itself belongs to the frame: each showing arms a frame timer, and the frame's side reports back
  * through the progress methods, with ProgressBegin first and ProgressEnd last. These drive the bar
- * in this window and, while row progress is switched on, cells in the connection page's port list.
+ * in this window, the message that names the port being searched and, while row progress is
+ * switched on, cells in the connection page's port list.
  * If no sensor is found, ShowSensorNotFound ends the progress and offers another search, while
  * closing the window is left to the frame.
  */
@@ -32,6 +33,84 @@
 const char* const kProductName = "TORMEDA";
 const char* const kCompanyName = "Varnholt";
 const char* const kVersion = "2.19";
+
+// Longest port name in the message, in bytes; a longer one loses its beginning.
+constexpr int kPortNameMax = 28;
+
+// The part of a port's expected steps in whole percent, truncated and at most 100: 10 of 29
+// steps are 34.
+int PortPercent(int steps)
+{
+    return static_cast<int>(std::trunc(std::min(steps * 100.0 / kStepsPerPort, 100.0)));
+}
+
+// The display name of the port in this row of the port table, empty when there is none.
+CString PortDisplayName(ISensorPortHost* host, int row)
+{
+    if (!host)
+        return CString();
+    int index = 0;
+    for (const ComPortRecord& rec : host->CurrentPortTable())
+    {
+        // The first record without a name ends the used part of the table.
+        if (rec.strDspName.IsEmpty())
+            break;
+        if (index == row)
+            return rec.strDspName;
+        ++index;
+    }
+    return CString();
+}
+
+// Keeps the end of a long name, since the names of similar ports differ there.
+CString ShortPortName(const CString& name)
+{
+    const int length = name.GetLength();
+    if (length <= kPortNameMax)
+        return name;
+    int start = length - (kPortNameMax - 3);
+    // Names are UTF-8: the rest must not begin inside a character.
+    while (start < length && (name.bytes()[start] & 0xC0) == 0x80)
+        ++start;
+    return "..." + name.Mid(start);
+}
+
+// The window at the start of a search: the plain message and no offer of another search.
+void ShowSearchStarting(CDlgStartUp& dlg)
+{
+    if (!dlg.IsCreated())
+        return;
+    // Hiding the button while it has the focus would pass the focus on, perhaps to Exit, where
+    // Enter ends the program.
+    if (CWnd::GetFocus() == &dlg.m_btnSearchAgain)
+        dlg.GetDlgItem(1255)->SetFocus();
+    dlg.GetDlgItem(1254)->SetWindowText(LangText(5302, dlg.m_iLanguageOffset));
+    dlg.m_btnSearchAgain.ShowWindow(SW_HIDE);
+    dlg.m_btnSearchAgain.EnableWindow(FALSE);
+}
+
+// The message during a search: the port, its place in the count and the percent reached in it.
+// Ports are counted down from the last row, so row 2 of 4 is the second one, "(2/4)".
+void ShowSearchedPort(CDlgStartUp& dlg, int row, int percent)
+{
+    CString text = LangText(5302, dlg.m_iLanguageOffset);
+    const CString name = ShortPortName(PortDisplayName(dlg.m_pMainFrame, row));
+    if (!name.IsEmpty())
+        text += " " + name;
+    text.AppendFormat(" (%d/%d), %d %%", dlg.m_iPortCount - row, dlg.m_iPortCount, percent);
+    dlg.GetDlgItem(1254)->SetWindowText(text);
+}
+
+// The window after a search without a result: the message says so and another search is offered.
+void ShowSearchFailed(CDlgStartUp& dlg)
+{
+    if (!dlg.IsCreated())
+        return;
+    dlg.GetDlgItem(1254)->SetWindowText(LangText(5303, dlg.m_iLanguageOffset));
+    dlg.m_btnSearchAgain.SetWindowText(LangText(5304, dlg.m_iLanguageOffset));
+    dlg.m_btnSearchAgain.EnableWindow(TRUE);
+    dlg.m_btnSearchAgain.ShowWindow(SW_SHOW);
+}
 } // namespace
 
 CDlgStartUp::CDlgStartUp(ISensorPortHost* host) : CDialog(198), m_pMainFrame(host)
@@ -116,9 +195,9 @@
     GetDlgItem(1255)->SetFocus();
     m_btnExit.SetWindowText(LangText(5018, m_iLanguageOffset));
     m_btnExit.ShowWindow(SW_SHOW);
-    CWnd* message = GetDlgItem(1254);
-    message->SetWindowText(LangText(5302, m_iLanguageOffset));
-    message->ShowWindow(SW_SHOW);
+    // A window hidden after a search without a result still offers another one.
+    ShowSearchStarting(*this);
+    GetDlgItem(1254)->ShowWindow(SW_SHOW);
     // Labels 1297 and 1298 carry the same text; French uses 1298, the other languages 1297.
     const bool french = m_iLanguageOffset == 2000;
     GetDlgItem(1297)->ShowWindow(french ? SW_HIDE : SW_SHOW);
@@ -216,6 +295,8 @@
     m_iCurrentRow = -1;
     if (m_progress.IsCreated())
         m_progress.ShowWindow(SW_SHOW);
+    // No port is current yet: the message names one from the first ProgressPortDone on.
+    ShowSearchStarting(*this);
     m_iProgressPos = 0;
     m_dStepPercent = 100.0 / (portCount * kStepsPerPort);
     m_dPortPercent = kStepsPerPort * m_dStepPercent;
@@ -239,15 +320,18 @@
     }
     m_iProgressPos = static_cast<int>(std::trunc(p));
     UpdateBar();
-    if (m_bRowProgress && m_iCurrentRow >= 0)
-    {
-        // The row's percent comes from the step count and not from the bar: 10 of 29 steps draw
-        // 34. At 29 or more nothing is drawn here; the full cell is left to ProgressPortDone.
-        const double r = std::min(m_iSubSteps * 100.0 / kStepsPerPort, 100.0);
-        if (r < 100.0)
-            if (CXListCtrl* list = RowList(m_iCurrentRow))
-                list->UpdateProgress(m_iCurrentRow, kRowColumn, static_cast<int>(std::trunc(r)));
-    }
+    if (m_iCurrentRow < 0)
+        return;
+    // The percent in the message and in the row comes from the step count and not from the bar,
+    // which can stand still within a port: 10 of 29 steps give 34.
+    const int percent = PortPercent(m_iSubSteps);
+    // A step that arrives after the end must not overwrite the result of the search.
+    if (IsSearching())
+        ShowSearchedPort(*this, m_iCurrentRow, percent);
+    // At 29 steps or more the cell is not drawn here; the full cell is left to ProgressPortDone.
+    if (m_bRowProgress && percent < 100)
+        if (CXListCtrl* list = RowList(m_iCurrentRow))
+            list->UpdateProgress(m_iCurrentRow, kRowColumn, percent);
 }
 
 // Ports are counted down from the last row: with 4 ports, index 3 sets the bar to 25, 2 to 50 and
@@ -261,22 +345,29 @@
     if (m_bRowProgress)
     {
         // The row after this index is the one just finished: at index 2 of 4 it gets min(50 * 4,
-        // 100), a full cell. Row portIndex then becomes the current one for ProgressStep.
+        // 100), a full cell. Row portIndex then gets its own, empty cell.
         if (portIndex + 1 < m_iPortCount)
             if (CXListCtrl* list = RowList(portIndex + 1))
                 list->UpdateProgress(portIndex + 1, kRowColumn, std::min(m_iProgressPos * m_iPortCount, 100));
         if (portIndex < m_iPortCount)
-        {
-            m_iCurrentRow = portIndex;
             if (CXListCtrl* list = RowList(portIndex))
                 list->SetProgress(portIndex, kRowColumn, TRUE, nullptr);
-        }
-    }
+    }
+    // The port becomes the current one for ProgressStep without row progress too, because the
+    // message names it in either case.
+    if (portIndex < m_iPortCount)
+        m_iCurrentRow = portIndex;
     m_iSubSteps = 0;
+    if (m_iCurrentRow >= 0 && IsSearching())
+        ShowSearchedPort(*this, m_iCurrentRow, PortPercent(m_iSubSteps));
 }
 
 void CDlgStartUp::ProgressEnd()
 {
+    // The message stops naming a port. Asked before the bar is hidden: a repeated call finds no
+    // running search and leaves a "not found" message as it is.
+    if (IsSearching())
+        GetDlgItem(1254)->SetWindowText(LangText(5302, m_iLanguageOffset));
     if (m_progress.IsCreated())
         m_progress.ShowWindow(SW_HIDE);
     if (m_bRowProgress)
@@ -293,13 +384,7 @@
 void CDlgStartUp::ShowSensorNotFound()
 {
     ProgressEnd();
-    if (IsCreated())
-    {
-        GetDlgItem(1254)->SetWindowText(LangText(5303, m_iLanguageOffset));
-        m_btnSearchAgain.SetWindowText(LangText(5304, m_iLanguageOffset));
-        m_btnSearchAgain.EnableWindow(TRUE);
-        m_btnSearchAgain.ShowWindow(SW_SHOW);
-    }
+    ShowSearchFailed(*this);
     if (!m_pMainFrame)
         return;
     // A port the account may not open could have held the sensor: say how to get access, once
@@ -329,15 +414,17 @@
 
 void CDlgStartUp::SetRowProgress(int on)
 {
+    // Switched on within a port, the cells begin with the next one: only ProgressPortDone
+    // prepares a row's cell for the steps.
+    if (on && !m_bRowProgress)
+        m_iCurrentRow = -1;
     m_bRowProgress = on ? 1 : 0;
 }
 
 // Takes back what ShowSensorNotFound showed and starts at once, without the timer's delay.
 void CDlgStartUp::OnBnClickedButtonSearchAgain()
 {
-    GetDlgItem(1254)->SetWindowText(LangText(5302, m_iLanguageOffset));
-    m_btnSearchAgain.ShowWindow(SW_HIDE);
-    m_btnSearchAgain.EnableWindow(FALSE);
+    ShowSearchStarting(*this);
     if (m_pMainFrame)
         m_pMainFrame->BuildPortTable(0);
 }
@@ -356,5 +443,7 @@
         return;
     // The running search ends for good and a new one starts from the first port.
     m_pMainFrame->CancelSearch();
+    // Until the timer starts the new search, no port of the old one may stay in the message.
+    ShowSearchStarting(*this);
     m_pMainFrame->SetFrameTimer(kTimerStartUpSearch, kSearchDelayMs);
 }
